The history list answers only to Enter and a left click. A right click, or the keyboard's menu key, opens nothing there, so acting on one record means choosing its row and then going to a button elsewhere in the window.

Please give the rows a context menu with reply, register sender, quick save and delete, worded like the buttons. Opening it must first show that row's record, so the command acts on the row under the pointer or keyboard cursor. Empty list space gets no menu. If the record cannot be shown, no menu opens and the selection flag stays off.

The event filter has two ways to show a record from the list. Enter makes the keyboard cursor's row the selected one and calls ShowSelectedRecord, and a left-button release on the list's viewport calls the same function. The switch has no case for QEvent::ContextMenu, so such an event reaches the default branch and goes on to QMainWindow::eventFilter. Neither a right click nor the menu key therefore leads to any command on the row.

The right button is also slightly misleading today. Qt's own press handling normally moves the selection to the row under the pointer, whatever the button. The release branch tests for Qt::LeftButton, though, so the record view keeps the earlier record. The highlight and the displayed text can then belong to two different records, and a menu added without care would inherit that mismatch.

The record operations make the order of steps important. Reply, register sender and quick save work on what the record view shows, while a single deletion takes its record number from the selected row. All four refuse while the selection flag is off, and they clear it once they start. So the menu has to select the row, show its record, and only then offer commands.

I put this sequence in a file-local function, OpenRowMenu, which takes the form, the row's index and a global position. It needs only public members of TyakuForm: MailListView, SetSelectionFlag, SelectionFlag, RecordButton and RunCommand. The class declaration therefore stays as it is. Each menu action calls RunCommand with its ViewerCommand, so the menu adds a route to the existing operations and no second implementation of them.

The captions come from RecordButton(command)->text(). Writing the Japanese texts again would create two copies that could drift apart. All four commands in kRowMenuCommands are among the record buttons, so the lookup does not return null for them. I leave out deleting everything and copying the preview field, because neither is about the row that was clicked. A separator sets the deletion apart from the three harmless commands.

ShowSelectedRecord can fail to show anything: when the row's record is gone, it reloads the list and says so. A flag left on by an earlier click would then look like success. I therefore turn the flag off before the call and treat its value afterwards as the answer. The visible consequence is that after such a failure the record buttons ask for a fresh choice, which is right, since the earlier record is no longer the one the user picked.

That failure message probably runs its own event loop, in which the window could be destroyed. A QPointer taken before the call lets OpenRowMenu return without touching the form if that happens, and the filter returns true straight afterwards without using any member. The menu opens with popup rather than exec, so the filter does not stay on the stack while the user decides. WA_DeleteOnClose disposes of the menu once it closes.

Mouse and keyboard need separate handling. A right click arrives at the list's viewport, and its position goes through indexAt. The menu key arrives at the list itself and uses currentIndex. A mouse event that the viewport does not take is offered to its parent by Qt, so list_ can receive a mouse context event as well. For that reason the case accepts an event on list_ only when its reason is Keyboard; otherwise a click on empty space would come back and open a menu for the current row.

For the keyboard, the event's own position has no fixed relation to the row. I scroll the row into view and place the menu at the bottom left of its visualRect, mapped to global coordinates. That position is computed before the record is shown, because a reload of the list would make the index stale. An invalid index, from empty space or from a list without a current row, leaves the switch and goes on to QMainWindow as it does now.

Enter already contains the rule that the cursor's row counts as chosen, selecting it with ClearAndSelect and Rows unless it is selected already. The menu needs the same rule, so I move it into ChooseRow and call it from both places. Enter still skips the selection step when the current index is invalid, and still calls ShowSelectedRecord in either case.

Take a list where the first row's record is shown and the user right-clicks the third row. Under the present lines the release carries Qt::RightButton, the comparison with Qt::LeftButton fails, and the boxes keep the first record. Under the new lines indexAt gives row 2 counted from 0, ChooseRow selects it if needed, its record is shown, and a menu with four commands and one separator opens at the pointer. A right click below the last row gives an invalid index, so the record and the flag stay as they were.

A test should send a context menu event to the viewport over a row other than the shown one, then check the subject text, the flag and the four action texts against the buttons. A second should send a Keyboard event to the list after moving the current index, and a third should click empty space and expect no menu. It is also worth removing a record from the store behind the list and checking that no menu opens and the flag is off. The existing Enter and left-click checks should hold unchanged.

@@ -3,8 +3,9 @@
  * commands, the record list, header boxes, body editor and buttons, placed in twips. Fixed
  * controls keep the geometry given when built; the movable ones take theirs from layout_, which
  * ApplyLayout copies out after each resize or pointer move. The window filters many of its
- * children: pointer moves go to PointerMoved, and Enter or a left click on the list shows the
- * selected record. The accessors are how record operations read and change what the viewer shows.
+ * children: pointer moves go to PointerMoved, Enter or a left click on the list shows the
+ * selected record, and a right click or the menu key shows it and opens the row's menu. The
+ * accessors are how record operations read and change what the viewer shows.
  */
 #include "history/TyakuForm.h"
 
@@ -23,12 +24,14 @@
 #include "shell/EscapeCloses.h"
 #include "shell/TextBoxAdapter.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -71,6 +74,46 @@
 void SetBoxText(QLineEdit* box, const QString& text) {
     box->setText(text);
     box->setCursorPosition(0); // show the beginning of a long text
+}
+
+// The record buttons' commands that concern one row, in the order the row's menu lists them.
+constexpr ViewerCommand kRowMenuCommands[] = {
+    ViewerCommand::Reply,
+    ViewerCommand::RegisterSender,
+    ViewerCommand::QuickSave,
+    ViewerCommand::DeleteOne,
+};
+
+// Makes the row of index the selected one. ClearAndSelect with Rows keeps a single selection: the
+// old row is dropped and the whole new row chosen.
+void ChooseRow(QTreeView* list, const QModelIndex& index) {
+    if (!list->selectionModel()->isRowSelected(index.row()))
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// Shows the row's record, as a click does, then offers the row's commands at a global position.
+// The commands act on the shown record, so without one there is no menu.
+void OpenRowMenu(TyakuForm& form, const QModelIndex& index, const QPoint& at) {
+    ChooseRow(form.MailListView(), index);
+    form.SetSelectionFlag(false); // on again only when the record gets shown
+    // A message box may run its own event loop, in which the window can be destroyed.
+    QPointer<TyakuForm> self(&form);
+    ShowSelectedRecord(form, CurrentHistoryMode());
+    if (!self || !form.SelectionFlag())
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewerCommand command : kRowMenuCommands) {
+        if (command == ViewerCommand::DeleteOne)
+            menu->addSeparator();
+        // Worded as the button that runs the same command.
+        QAction* action = menu->addAction(form.RecordButton(command)->text());
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, command] { form.RunCommand(command); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -464,8 +507,8 @@
     }
 }
 
-// Resizes of the client rerun the resize rules; every event except Enter on the list is then
-// passed on to QMainWindow.
+// Resizes of the client rerun the resize rules; every event except Enter on the list and a request
+// for a row's menu is then passed on to QMainWindow.
 bool TyakuForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Resize:
@@ -487,11 +530,8 @@
         if (watched == list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // The row with the keyboard's cursor counts as chosen.
             const QModelIndex current = list_->currentIndex();
-            // ClearAndSelect with Rows keeps a single selection: the old row is dropped and the
-            // whole current row chosen.
-            if (current.isValid() && !list_->selectionModel()->isRowSelected(current.row()))
-                list_->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+            if (current.isValid())
+                ChooseRow(list_, current);
             ShowSelectedRecord(*this, CurrentHistoryMode());
             return true;
         }
@@ -500,10 +540,30 @@
     // Only left-button releases on the list's viewport count; the header's viewport is filtered
     // for hovering alone.
     case QEvent::MouseButtonRelease:
-        // A mouse click on the list shows the selected row; the keyboard alone shows nothing.
+        // A left click on the list shows the selected row; a right click comes as ContextMenu.
         if (watched == list_->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             ShowSelectedRecord(*this, CurrentHistoryMode());
         break;
+    case QEvent::ContextMenu: {
+        // The mouse asks at the viewport, the menu key at the list. A mouse request the viewport
+        // left alone (empty space) reaches the list too and must not open the current row's menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = watched == list_ && request->reason() == QContextMenuEvent::Keyboard;
+        if (watched != list_->viewport() && !byKeyboard)
+            break;
+        const QModelIndex index = byKeyboard ? list_->currentIndex() : list_->indexAt(request->pos());
+        if (!index.isValid())
+            break;
+        QPoint at = request->globalPos();
+        if (byKeyboard) {
+            // Under the row itself, wherever the pointer is.
+            list_->scrollTo(index);
+            at = list_->viewport()->mapToGlobal(list_->visualRect(index).bottomLeft());
+        }
+        event->accept();
+        OpenRowMenu(*this, index, at);
+        return true;
+    }
     default:
         break;
     }
